The virtual-key codes of the number pad, the navigation keys and the control keys are bare numbers, repeated in the scancode lookup, the pad's character lookup and IsControlKey. These places have to agree, yet nothing connects them. A reader must know the Windows codes by heart to check that 36 means Home everywhere, and a mistyped number still compiles. Each of these codes should be stated once under a readable name, and the lookups should read in terms of keys. Every code, character and IsControlKey answer must stay exactly as it is today.

The lookups here depend on each other through plain integers. CodeForScancode returns a virtual-key code, PadCharacter turns some of those codes into characters, and IsControlKey recognises another group of them. Each function writes the numbers out for itself, so the agreement between them exists only because someone typed the same values several times.

Home shows the repetition well. Its code 36 is in the kNavigation table as the result for pad 7 without Num Lock, again in the switch as the result for SDL_SCANCODE_HOME, and a third time as a case in IsControlKey. Delete is similar: 46 comes from the Delete key, from the pad period without Num Lock, and again from the list in IsControlKey. A change to one of these numbers would compile without complaint and leave the others behind.

The pad digits carry a less obvious version of the same dependency. CodeForScancode computes 97 + digit, where digit is the offset from SDL_SCANCODE_KP_1, while pad 0 has its own case that returns 96. PadCharacter then tests for 96 to 105 and subtracts 96. Three numbers describe one run of codes, and the variable called digit is really one less than the digit on the key.

The navigation table is the hardest line to check by eye. It reads 35, 40, 34, 37, 12, 39, 36, 38, 33, with a comment above it listing the key names in the same order. Windows numbers the arrows left, up, right, down, whereas the table follows the pad from 1 to 9, so the numbers look shuffled even when they are right. Swapping 38 and 40 would be easy to miss, because the comment would still look correct.

I want a set of int32_t constants at the top of the anonymous namespace, one for each code in these three groups, and I want the lookups to use them. The constants take the k prefix that kNavigation already has, with kCode in front of the key name so that they are not mistaken for scancodes. Both CodeForScancode and IsControlKey work with int32_t, so no conversion is needed anywhere.

An enum class would give stronger typing, but these codes leave and enter through int32_t, so each use would need a cast. The Windows headers define names for the same codes, but this code works from SDL, and pulling in a platform header for two dozen integers would probably break builds on other systems. Plain constants give me the names without either cost.

I also considered naming every code in the switch. For keys such as Print Screen or Pause, the scancode name stands directly beside the number and none of the lookups I am touching needs that number again, so a constant would only move it further from its use. The comment over the constants therefore says which groups are named and that other codes are written where they are returned. Replacing the switch with a data table would not help either, since PadCharacter and IsControlKey would still need their own copies of the numbers.

For the digits I define kCodePad0 as 96 and kCodePad9 as kCodePad0 + 9, so the length of the run follows from its start. The lookup becomes kCodePad0 + 1 + index, with the variable renamed to index because that is what it holds. Pad 7 has index 6. Today the result is 97 + 6 = 103, and afterwards it is 96 + 1 + 6 = 103. PadCharacter then computes 103 - 96 = 7 and returns U'7' in both forms.

Without Num Lock, the same key takes kNavigation[6]. At present that entry is the literal 36, and in the new table it is kCodeHome, which is also 36. PadCharacter matches neither the digit run nor an operator for that value and returns 0, while IsControlKey returns true. I lay the table out in three rows of three starting from pad 1, so that each row corresponds to a row of keys and the comment no longer has to repeat the names.

Pad 5 needs some care. Without Num Lock it gives 12, which is Clear, and IsControlKey does not include 12. Once kCodeClear has a name beside kCodeBackspace and kCodeEnter, it could look as if it had been forgotten in that list. Adding it would change an answer that callers get, so it stays out. The same goes for Page Up and Page Down, which have names now but still give false, as does Tab; I keep the comment that says so.

The operators have a gap that I want to make explicit. Multiply is 106 and plus is 107, but minus is 109, because 108 is the separator and none of the keys handled here produces it. With the constants in a column, a reader may take that jump for a typing mistake, so a short comment on kCodePadMinus explains it. The switch in PadCharacter keeps its five cases and the same characters.

Named constants also work naturally as case labels. If someone later gives two of the names in IsControlKey the same value, the compiler rejects the duplicate case. It cannot detect a wrong value that is still distinct, so the single definition has to be right, but now there is one line to compare with the Windows documentation instead of several. I put the labels in IsControlKey one per line, as the left and right Ctrl and Shift labels already are.

Callers should notice nothing. QCInput.cpp asks IsControlKey whether a key may type, QC_GUI_LINEBOX.cpp uses it to refuse input, and the message pump takes its codes from MapSdlKey. All of them deal in the numeric values, which do not move. The header spells out the codes for which IsControlKey is true, and that list, 8, 13, 16, 17, 20, 27, 35 to 40, 45 and 46, is exactly what the named cases add up to.

A test should state the expected codes as literal numbers, because comparing against the same names would hide a wrong definition. The cases worth pinning are all nine navigation results with Num Lock off, the digits at both ends of the run with it on, the pad period in both states, and IsControlKey over the whole range from 0 to 255. For the last, 12, 33 and 34 deserve particular attention, since they now have names but must still give false.

@@ -3,7 +3,8 @@
  * MapSdlKey takes Latin letters from the layout's key code, and finds other keys by their physical
  * position through CodeForScancode. Number-pad characters are then derived from the resulting
  * code, so Num Lock affects both. TypeCharacter is the separate last step, which applies upper
- * case and writes UTF-16. The functions keep no state between calls.
+ * case and writes UTF-16. The functions keep no state between calls. The codes on which the
+ * lookups have to agree are the kCode constants.
  */
 #include "engine/platform/QORKeyMap.h"
 
@@ -11,6 +12,33 @@
 
 namespace QOR {
 namespace {
+// Windows virtual-key codes of the control keys, the navigation keys and the number pad, which the
+// lookups below have to agree on. Other codes are written where they are returned.
+constexpr int32_t kCodeBackspace = 8;
+constexpr int32_t kCodeClear = 12;  // pad 5 without Num Lock
+constexpr int32_t kCodeEnter = 13;
+constexpr int32_t kCodeShift = 16;
+constexpr int32_t kCodeCtrl = 17;
+constexpr int32_t kCodeCapsLock = 20;
+constexpr int32_t kCodeEscape = 27;
+constexpr int32_t kCodePageUp = 33;
+constexpr int32_t kCodePageDown = 34;
+constexpr int32_t kCodeEnd = 35;
+constexpr int32_t kCodeHome = 36;
+constexpr int32_t kCodeLeft = 37;
+constexpr int32_t kCodeUp = 38;
+constexpr int32_t kCodeRight = 39;
+constexpr int32_t kCodeDown = 40;
+constexpr int32_t kCodeInsert = 45;
+constexpr int32_t kCodeDelete = 46;
+constexpr int32_t kCodePad0 = 96;  // the pad digits are consecutive
+constexpr int32_t kCodePad9 = kCodePad0 + 9;
+constexpr int32_t kCodePadMultiply = 106;
+constexpr int32_t kCodePadPlus = 107;
+constexpr int32_t kCodePadMinus = 109;  // 108 is the separator, which no key here gives
+constexpr int32_t kCodePadPeriod = 110;
+constexpr int32_t kCodePadDivide = 111;
+
 // The virtual-key code of a key by its position (US labels), as Windows gives it.
 int32_t CodeForScancode(int32_t scancode, bool numLock) {
     // MapSdlKey gets here for a letter position only when the layout types something other than a
@@ -23,18 +51,22 @@
     // 123 and F13 gives 124.
     if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) return 124 + (scancode - SDL_SCANCODE_F13);
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
-        // Without Num Lock the pad is End, Down, Page Down, Left, Clear, Right, Home, Up, Page Up.
-        static constexpr int32_t kNavigation[9] = {35, 40, 34, 37, 12, 39, 36, 38, 33};
-        // For pad 7 the index is 6: with Num Lock the code is 97 + 6 = 103, without it
-        // kNavigation[6] = 36, Home.
-        const int32_t digit = scancode - SDL_SCANCODE_KP_1;
-        return numLock ? 97 + digit : kNavigation[digit];
+        // What the pad gives without Num Lock, from pad 1 to pad 9.
+        static constexpr int32_t kNavigation[9] = {
+            kCodeEnd,  kCodeDown,  kCodePageDown,
+            kCodeLeft, kCodeClear, kCodeRight,
+            kCodeHome, kCodeUp,    kCodePageUp,
+        };
+        // For pad 7 the index is 6: with Num Lock the code is 96 + 1 + 6 = 103, without it
+        // kNavigation[6], Home.
+        const int32_t index = scancode - SDL_SCANCODE_KP_1;
+        return numLock ? kCodePad0 + 1 + index : kNavigation[index];
     }
     switch (scancode) {
         case SDL_SCANCODE_0: return '0';
-        case SDL_SCANCODE_RETURN: return 13;
-        case SDL_SCANCODE_ESCAPE: return 27;
-        case SDL_SCANCODE_BACKSPACE: return 8;
+        case SDL_SCANCODE_RETURN: return kCodeEnter;
+        case SDL_SCANCODE_ESCAPE: return kCodeEscape;
+        case SDL_SCANCODE_BACKSPACE: return kCodeBackspace;
         case SDL_SCANCODE_TAB: return 9;
         case SDL_SCANCODE_SPACE: return 32;
         case SDL_SCANCODE_MINUS: return 189;
@@ -50,35 +82,35 @@
         case SDL_SCANCODE_PERIOD: return 190;
         case SDL_SCANCODE_SLASH: return 191;
         case SDL_SCANCODE_NONUSBACKSLASH: return 226;
-        case SDL_SCANCODE_CAPSLOCK: return 20;
+        case SDL_SCANCODE_CAPSLOCK: return kCodeCapsLock;
         case SDL_SCANCODE_PRINTSCREEN: return 44;
         case SDL_SCANCODE_SCROLLLOCK: return 145;
         case SDL_SCANCODE_PAUSE: return 19;
-        case SDL_SCANCODE_INSERT: return 45;
-        case SDL_SCANCODE_HOME: return 36;
-        case SDL_SCANCODE_PAGEUP: return 33;
-        case SDL_SCANCODE_DELETE: return 46;
-        case SDL_SCANCODE_END: return 35;
-        case SDL_SCANCODE_PAGEDOWN: return 34;
-        case SDL_SCANCODE_RIGHT: return 39;
-        case SDL_SCANCODE_LEFT: return 37;
-        case SDL_SCANCODE_DOWN: return 40;
-        case SDL_SCANCODE_UP: return 38;
+        case SDL_SCANCODE_INSERT: return kCodeInsert;
+        case SDL_SCANCODE_HOME: return kCodeHome;
+        case SDL_SCANCODE_PAGEUP: return kCodePageUp;
+        case SDL_SCANCODE_DELETE: return kCodeDelete;
+        case SDL_SCANCODE_END: return kCodeEnd;
+        case SDL_SCANCODE_PAGEDOWN: return kCodePageDown;
+        case SDL_SCANCODE_RIGHT: return kCodeRight;
+        case SDL_SCANCODE_LEFT: return kCodeLeft;
+        case SDL_SCANCODE_DOWN: return kCodeDown;
+        case SDL_SCANCODE_UP: return kCodeUp;
         case SDL_SCANCODE_NUMLOCKCLEAR: return 144;
-        case SDL_SCANCODE_KP_DIVIDE: return 111;
-        case SDL_SCANCODE_KP_MULTIPLY: return 106;
-        case SDL_SCANCODE_KP_MINUS: return 109;
-        case SDL_SCANCODE_KP_PLUS: return 107;
-        case SDL_SCANCODE_KP_ENTER: return 13;
-        case SDL_SCANCODE_KP_0: return numLock ? 96 : 45;
-        case SDL_SCANCODE_KP_PERIOD: return numLock ? 110 : 46;
+        case SDL_SCANCODE_KP_DIVIDE: return kCodePadDivide;
+        case SDL_SCANCODE_KP_MULTIPLY: return kCodePadMultiply;
+        case SDL_SCANCODE_KP_MINUS: return kCodePadMinus;
+        case SDL_SCANCODE_KP_PLUS: return kCodePadPlus;
+        case SDL_SCANCODE_KP_ENTER: return kCodeEnter;
+        case SDL_SCANCODE_KP_0: return numLock ? kCodePad0 : kCodeInsert;
+        case SDL_SCANCODE_KP_PERIOD: return numLock ? kCodePadPeriod : kCodeDelete;
         case SDL_SCANCODE_APPLICATION: return 93;
         // Left and right Ctrl share one code, as do the Shift keys, so callers cannot tell the
         // sides apart.
         case SDL_SCANCODE_LCTRL:
-        case SDL_SCANCODE_RCTRL: return 17;
+        case SDL_SCANCODE_RCTRL: return kCodeCtrl;
         case SDL_SCANCODE_LSHIFT:
-        case SDL_SCANCODE_RSHIFT: return 16;
+        case SDL_SCANCODE_RSHIFT: return kCodeShift;
         case SDL_SCANCODE_LGUI: return 91;
         case SDL_SCANCODE_RGUI: return 92;
         // Alt reaches a Windows program as a system key, which the engine never sees.
@@ -88,15 +120,15 @@
 
 // What a number-pad key types; 0 for none.
 char32_t PadCharacter(int32_t code) {
-    // Codes 96 to 105 become '0' to '9'. With Num Lock off the pad yields navigation codes, which
+    // The digit codes become '0' to '9'. With Num Lock off the pad yields navigation codes, which
     // match nothing here and so type nothing.
-    if (code >= 96 && code <= 105) return U'0' + static_cast<char32_t>(code - 96);
+    if (code >= kCodePad0 && code <= kCodePad9) return U'0' + static_cast<char32_t>(code - kCodePad0);
     switch (code) {
-        case 106: return U'*';
-        case 107: return U'+';
-        case 109: return U'-';
-        case 110: return U'.';
-        case 111: return U'/';
+        case kCodePadMultiply: return U'*';
+        case kCodePadPlus: return U'+';
+        case kCodePadMinus: return U'-';
+        case kCodePadPeriod: return U'.';
+        case kCodePadDivide: return U'/';
         default: return 0;
     }
 }
@@ -152,11 +184,21 @@
 
 bool IsControlKey(int32_t code) {
     switch (code) {
-        // Backspace, Enter, Shift, Ctrl, Caps Lock and Escape, then End, Home, the arrows, Insert
-        // and Delete. Tab (9) and Page Up and Page Down (33, 34) give false.
-        case 8: case 13: case 16: case 17: case 20: case 27:
-        case 35: case 36: case 37: case 38: case 39: case 40:
-        case 45: case 46: return true;
+        // Tab, Clear, Page Up and Page Down are left out on purpose and give false.
+        case kCodeBackspace:
+        case kCodeEnter:
+        case kCodeShift:
+        case kCodeCtrl:
+        case kCodeCapsLock:
+        case kCodeEscape:
+        case kCodeEnd:
+        case kCodeHome:
+        case kCodeLeft:
+        case kCodeUp:
+        case kCodeRight:
+        case kCodeDown:
+        case kCodeInsert:
+        case kCodeDelete: return true;
         default: return false;
     }
 }
